The overlay state tests match ASS frames against the baked list, but they match no bitmap of a plain cue, although both kinds share that list. Please cover plain bitmaps for single, overlapping and expired cues, and behind an ASS track. Also pin down the limits of exact ASS matching, which events count as animated, and which events and key are visible at a position. Add cases for duplicate cues, a long cue under many short ones, wake-ups on overlaps, shrinking targets, and bitmaps dropped or kept on a style or size change. A regression here shows stale or missing subtitles.

The opening comment says that bitmaps are put into `baked` by hand so that the matching rules are tested without pixels. The only bitmap helper next to it is `ass_frame`, which fills in an event list, a key and a time. A plain cue's bitmap is identified differently, by text and layout at a target width, and `SubtitleBitmap` has separate fields for those. So the claim in the comment holds for one of the two kinds of bitmap that `baked` can hold.

The failure this leaves open is easy to miss. If plain matching ignored the layout, a cue of half width would be drawn with the bitmap of a full-width cue. If it compared the text of one active cue instead of the joined text, overlapping cues would lose a line. Neither mistake touches an ASS frame, so checks built on `ass_frame` cannot notice it.

I add a second helper, `plain_bitmap`, beside `ass_frame`. It sets text, layout and target width, and it carries one opaque pixel. The pixel matters because `SubtitleBitmap` documents empty `rgba` as the form of atlas and empty frames, and I do not want a plain match to depend on how an empty result is treated. Running the real rasteriser would also produce such bitmaps, but it would bring in fonts and layout, which this suite deliberately avoids.

The main example has cue A from 0 to 3000 ms with size 0.5 and cue B from 1000 to 4000 ms with the default layout. The store holds bitmaps for "A", "A\nB" and "B", all for width 640. At 500 the answer must be the first, at 1500 the joined one, at 3000 the third, and at 4000 nothing, because a cue's end is exclusive. When the joined bitmap is missing, 1500 must give a null pointer rather than one of the halves. Today no check asks for any of these answers.

The layout check calls `Inner::ready_for` directly, because there the requested layout can vary while the text stays "A". With the size of 0.5 it must return the first bitmap, and with a default layout it must return null. I leave out a different target width: the header does not say how near a width must be for a bitmap to be usable, and I prefer not to fix a rule I would be guessing.

For ASS frames the header states the exact rule: the same events, and either the same key or two non-negative keys within 3 ms. I put that into a table around a frame of events 0 and 1 with key 1000. Keys 997 and 1003 match, 996 and 1004 do not, key -1 does not, and a different event list does not. The table calls `exact_ass`, so the separate rule that lets a recent frame stay on screen cannot hide a wrong answer.

The non-negative condition deserves its own check. A static frame has key -1, and an animated one at time 1 has key 1, so the two differ by only 2. A plain distance comparison would accept that pair, and a still picture would stand in for a moving one. The new lines test the pair in both directions. They also check that a plain bitmap in the list never satisfies an ASS request.

Two more cases concern the choice between frames. When an exact frame and another recent frame are both present, the exact one must win whichever comes first in `baked`, so I test both orders. At the end of the events, a frame made at 19,999 ms is returned for 19,999 but not for 20,000. Its age is then only 1 ms, so only the absence of a visible event can explain the null pointer.

All of this rests on knowing whether an event is animated. The header lists an effect, `\move`, `\fad`, `\fade`, `\t`, the `\k` family and `\kt`. I feed each tag through the real parser, once at the start of the text and once in a block after ordinary text and a bold tag. Position, alignment, bold and font size must stay static. Building `Item` values by hand would be shorter for one tag, but it would not show that the written script leads to the right answer.

The `ass_show` case uses an animated event 0 from 3 to 4 s and a still event 1 from 1 to 6 s, so store order and event order differ. Event 1 is also present as a second cue with a later end. At 2000 the result is event 1 alone with key -1; at 3500 it is events 0 and 1 with key 3500; at 4000 the key is -1 again. This pins down ascending order, the removal of repeated events, and the key returning to its static value.

The worker is woken only when `set_pts` returns true, so a missed change leaves an old subtitle on screen. The present checks there cover one cue appearing and going away. I add a cue joining another, one of two leaving, and one replacing another at 4000, where the number of active cues stays at one, so a count alone would miss it. An animated event must wake for every new position but not for a repeated one, while a still event must not wake between its edges.

The store needs two further guarantees before any matching can be right. Equal text with a different start or end is a different cue, and two events of one script with equal times are both kept, while the same event given again is not stored twice. A cue of 100,000 ms must also still be found at 50,250, after fifty short cues have started. A lookup that searches back only a short way would return "s50" instead of "long\ns50".

The target table today only lets a dimension grow: 1050 is tolerated against a width of 1000 and 1060 is not, and 501 and 401 drop the bitmaps. Nothing there checks a shrinking window. I add an unchanged size, widths 960 and 900, height 499 and cue height 399. I choose 960 and 900 instead of values next to the limit, because 50 less is 5 % of the old width but more than 5 % of the new one, and the table should not settle that question by accident.

The last two places tie bitmaps to state changes. With an ASS track present, a ready plain bitmap at 500 ms must not be drawn, since `ass_show` finds nothing there and plain cues are ignored. In the generation test, the counter alone does not show whether the list was emptied, so I check that setting a style empties `baked` and that picture and video sizes without a track leave the bitmap in place. Only expectations grow here, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Exercises Inner, the store of cues and baked bitmaps, by calling it directly on one thread, with
  * no worker and no rendering. Cues go in through add_cues, set_pts moves the position and reports
  * whether anything changed for a waiter, and shown_at, ass_show and shown_bitmap answer what is
- * visible. Bitmaps are put into baked by hand, so the matching rules are tested without pixels.
+ * visible. Bitmaps are put into baked by hand, so the matching rules (text and layout for plain
+ * cues; events, key and time for ASS frames) are tested without rendered pixels.
  * Changes that make baked bitmaps outdated raise the generation counter.
  */
 #include "renderers/subtitle/overlay_state.h"
@@ -50,6 +51,18 @@
   return b;
 }
 
+// The bitmap of a plain cue, found again by text and layout at its target width. It has one opaque
+// pixel, so that it is not taken for an empty frame.
+BitmapPtr plain_bitmap(std::string text, const CueLayout& layout, uint32_t target_width) {
+  auto b = std::make_shared<SubtitleBitmap>();
+  b->rgba = {255, 255, 255, 255};
+  b->width = b->height = b->line_height = 1;
+  b->text = std::move(text);
+  b->layout = layout;
+  b->target_width = target_width;
+  return b;
+}
+
 TEST(OverlayState, DuplicatesAndOrder) {
   Inner in;
   std::vector<VttCue> five;
@@ -73,6 +86,18 @@
   EXPECT_EQ(in.cues[0].text, "x");
   EXPECT_EQ(in.cues[1].text, "y");
   EXPECT_EQ(in.shown_at(5500)->first, "late");
+  // Equal text with another start or end is another cue.
+  in.clear();
+  in.add_cues({cue(0, 10, "a"), cue(0, 20, "a"), cue(5, 10, "a")});
+  EXPECT_EQ(in.cues.size(), 3u);
+  // One event given again is stored once; two events with equal times are both kept.
+  auto twins = script(
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n"
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n");
+  in.clear();
+  in.add_cues({ass_cue(twins, 0), ass_cue(twins, 0), ass_cue(twins, 1)});
+  in.add_cues({ass_cue(twins, 1)});
+  EXPECT_EQ(in.cues.size(), 2u);
 }
 
 TEST(OverlayState, TrimsPlainStoreOnly) {
@@ -106,6 +131,24 @@
   EXPECT_FALSE(in.shown_at(7000));
 }
 
+TEST(OverlayState, LongCueFoundPastManyShortOnes) {
+  Inner in;
+  std::vector<VttCue> list{cue(0, 100000, "long")};
+  for (int i = 1; i <= 50; ++i) list.push_back(cue(i * 1000, i * 1000 + 500, "s" + std::to_string(i)));
+  in.add_cues(std::move(list));
+  // A later, shorter cue does not lower the longest duration.
+  in.add_cues({cue(60000, 60100, "tail")});
+  EXPECT_EQ(in.max_cue_ms, 100000);
+  EXPECT_EQ(in.shown_at(50250)->first, "long\ns50");
+  EXPECT_EQ(in.shown_at(50750)->first, "long");
+  EXPECT_FALSE(in.shown_at(100000));
+  // The candidates reach back to the long cue and end after the last cue started by then.
+  EXPECT_EQ(in.window(50250).lo, 0u);
+  EXPECT_EQ(in.window(50250).hi, 51u);
+  EXPECT_EQ(in.window(999).hi, 1u);
+  EXPECT_EQ(in.window(1000).hi, 2u);
+}
+
 TEST(OverlayState, HugeTimesSaturate) {
   Inner in;
   const int64_t big = int64_t(1) << 62;
@@ -154,11 +197,41 @@
   EXPECT_TRUE(in.set_pts(2000));
 }
 
+TEST(OverlayState, PositionWakesOnOverlapAndSwap) {
+  Inner in;
+  in.add_cues({cue(1000, 3000, "a"), cue(2000, 4000, "b"), cue(4000, 5000, "c")});
+  in.set_pts(1000);
+  EXPECT_TRUE(in.set_pts(2000));  // b joins a
+  EXPECT_FALSE(in.set_pts(2500));
+  EXPECT_TRUE(in.set_pts(3000));  // a leaves
+  // c takes the place of b: one cue is active before and after, but not the same one.
+  EXPECT_TRUE(in.set_pts(4000));
+  EXPECT_TRUE(in.set_pts(3999));
+}
+
+TEST(OverlayState, AnimatedEventWakesAtEachPosition) {
+  Inner in;
+  auto s = script(
+      "Dialogue: 0,0:00:01.00,0:00:06.00,Default,,0,0,0,,still\n"
+      "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\move(0,0,10,10)}moving\n");
+  in.add_cues({ass_cue(s, 0), ass_cue(s, 1)});
+  in.set_pts(1000);
+  EXPECT_FALSE(in.set_pts(2000));
+  EXPECT_TRUE(in.set_pts(3000));
+  EXPECT_TRUE(in.set_pts(3040));
+  EXPECT_FALSE(in.set_pts(3040));
+  EXPECT_TRUE(in.set_pts(4000));
+  EXPECT_FALSE(in.set_pts(4500));
+}
+
 TEST(OverlayState, TargetTolerance) {
   struct Case {
     uint32_t w, h, c;
     bool dropped;
-  } cases[] = {{1050, 500, 400, false}, {1060, 500, 400, true}, {1000, 501, 400, true}, {1000, 500, 401, true}};
+  } cases[] = {{1050, 500, 400, false}, {1060, 500, 400, true}, {1000, 501, 400, true}, {1000, 500, 401, true},
+               // Unchanged, then shrinking: 40 less in width is tolerated, 100 less is not.
+               {1000, 500, 400, false}, {960, 500, 400, false}, {900, 500, 400, true},
+               {1000, 499, 400, true}, {1000, 500, 399, true}};
   for (const auto& k : cases) {
     // A fresh Inner per case measures each size against 1000 × 500 × 400. A width change of 50 (5
     // %) is tolerated and 60 is not, while height and cue height may not move by even 1.
@@ -170,6 +243,41 @@
     EXPECT_EQ(in.baked.empty(), k.dropped);
     EXPECT_EQ(in.generation != g, k.dropped);
   }
+}
+
+TEST(OverlayState, AnimatedEvents) {
+  auto animated = [](const std::string& effect, const std::string& text) {
+    auto s = script("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0," + effect + "," + text + "\n");
+    return is_animated(s->events.at(0));
+  };
+  for (const char* tag : {"\\move(0,0,10,10)", "\\fad(100,100)", "\\fade(255,0,255,0,100,900,1000)",
+                          "\\t(0,500,\\fscx200)", "\\k20", "\\kf20", "\\ko20", "\\kt20"}) {
+    EXPECT_TRUE(animated("", "{" + std::string(tag) + "}x")) << tag;
+    EXPECT_TRUE(animated("", "a{\\b1}b{" + std::string(tag) + "}c")) << tag;
+  }
+  EXPECT_TRUE(animated("Banner;30", "x"));
+  for (const char* text : {"x", "{\\pos(10,10)}x", "{\\an8}x", "{\\b1\\fs40}x"})
+    EXPECT_FALSE(animated("", text)) << text;
+}
+
+TEST(OverlayState, AssShowEventsAndKey) {
+  Inner in;
+  auto s = script(
+      "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\move(0,0,10,10)}moving\n"
+      "Dialogue: 0,0:00:01.00,0:00:06.00,Default,,0,0,0,,still\n");
+  // Event 1 comes from two cues that differ in their end, and is still listed once.
+  auto again = ass_cue(s, 1);
+  again.end_ms += 1000;
+  in.add_cues({ass_cue(s, 0), ass_cue(s, 1), again});
+  ASSERT_TRUE(in.ass_show(2000));
+  EXPECT_EQ(in.ass_show(2000)->events, std::vector<size_t>{1});
+  EXPECT_EQ(in.ass_show(2000)->key, -1);
+  // Ascending by event, although event 1 starts first; the moving event makes the time the key.
+  ASSERT_TRUE(in.ass_show(3500));
+  EXPECT_EQ(in.ass_show(3500)->events, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(in.ass_show(3500)->key, 3500);
+  ASSERT_TRUE(in.ass_show(4000));
+  EXPECT_EQ(in.ass_show(4000)->key, -1);
 }
 
 TEST(OverlayState, AssFrameMatching) {
@@ -201,6 +309,64 @@
   EXPECT_EQ(st.shown_bitmap(5000, 0), st.baked[0]);
 }
 
+TEST(OverlayState, ExactAssMatchLimits) {
+  Inner in;
+  auto s = script(
+      "Dialogue: 0,0:00:00.50,0:00:20.00,Default,,0,0,0,,{\\move(0,0,10,10)}moving\n"
+      "Dialogue: 0,0:00:00.50,0:00:20.00,Default,,0,0,0,,still\n");
+  in.add_cues({ass_cue(s, 0), ass_cue(s, 1)});
+  struct Case {
+    std::vector<size_t> events;
+    int64_t key;
+    bool match;
+  } cases[] = {{{0, 1}, 997, true},   {{0, 1}, 1003, true}, {{0, 1}, 996, false},
+               {{0, 1}, 1004, false}, {{0, 1}, -1, false},  {{0}, 1000, false}};
+  in.baked = {ass_frame({0, 1}, 1000, 1000)};
+  for (const auto& k : cases) {
+    AssShow show{k.events, k.key, 1000};
+    EXPECT_EQ(in.exact_ass(show) != nullptr, k.match) << k.key;
+  }
+  // Keys -1 and 1 are only 2 apart, but a static frame never stands for an animated one.
+  in.baked = {ass_frame({1}, -1, 1)};
+  EXPECT_EQ(in.exact_ass(AssShow{{1}, 1, 1}), nullptr);
+  in.baked = {ass_frame({1}, 1, 1)};
+  EXPECT_EQ(in.exact_ass(AssShow{{1}, -1, 1}), nullptr);
+  in.baked = {plain_bitmap("still", {}, 640)};
+  EXPECT_EQ(in.exact_ass(AssShow{{1}, -1, 1}), nullptr);
+  // An exact frame wins over a held one in either order.
+  auto exact = ass_frame({0, 1}, 1000, 1000);
+  auto held = ass_frame({9}, 1000, 1000);
+  in.baked = {exact, held};
+  EXPECT_EQ(in.shown_bitmap(1000, 0), exact);
+  in.baked = {held, exact};
+  EXPECT_EQ(in.shown_bitmap(1000, 0), exact);
+  // Once no event is visible, even a frame made 1 ms before is not drawn.
+  in.baked = {ass_frame({0, 1}, 19999, 19999)};
+  EXPECT_EQ(in.shown_bitmap(19999, 0), in.baked[0]);
+  EXPECT_EQ(in.shown_bitmap(20000, 0), nullptr);
+}
+
+TEST(OverlayState, PlainBitmapMatching) {
+  Inner in;
+  auto a = cue(0, 3000, "A");
+  a.layout.size = 0.5f;
+  in.add_cues({a, cue(1000, 4000, "B")});
+  auto only_a = plain_bitmap("A", a.layout, 640);
+  auto joined = plain_bitmap("A\nB", a.layout, 640);
+  auto only_b = plain_bitmap("B", {}, 640);
+  in.baked = {only_a, joined, only_b};
+  EXPECT_EQ(in.shown_bitmap(500, 640), only_a);
+  EXPECT_EQ(in.shown_bitmap(1500, 640), joined);
+  EXPECT_EQ(in.shown_bitmap(3000, 640), only_b);
+  EXPECT_EQ(in.shown_bitmap(4000, 640), nullptr);
+  // Neither half stands in for the joined text.
+  in.baked = {only_a, only_b};
+  EXPECT_EQ(in.shown_bitmap(1500, 640), nullptr);
+  // The same text in another layout is another bitmap.
+  EXPECT_EQ(Inner::ready_for(in.baked, "A", a.layout, 640), only_a);
+  EXPECT_EQ(Inner::ready_for(in.baked, "A", CueLayout{}, 640), nullptr);
+}
+
 TEST(OverlayState, PlainCuesIgnoredWhileAssTrack) {
   Inner in;
   auto s = script("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n");
@@ -210,6 +376,9 @@
   ASSERT_TRUE(show);
   EXPECT_EQ(show->events, std::vector<size_t>{0});
   EXPECT_FALSE(in.ass_show(500));
+  // The plain cue covers 500 and its bitmap is ready, yet it is not drawn beside a track.
+  in.baked = {plain_bitmap("plain", {}, 640)};
+  EXPECT_EQ(in.shown_bitmap(500, 640), nullptr);
   // The same script again changes nothing; another script replaces the track.
   uint64_t g = in.generation;
   in.add_cues({ass_cue(s, 0)});
@@ -221,11 +390,15 @@
 TEST(OverlayState, GenerationBumps) {
   Inner in;
   uint64_t g = in.generation;
+  in.baked = {plain_bitmap("a", {}, 640)};
   in.set_style(in.style);  // unchanged style still drops
+  EXPECT_TRUE(in.baked.empty());
   EXPECT_EQ(in.generation, g + 1);
+  in.baked = {plain_bitmap("a", {}, 640)};
   in.note_picture(100, 100);  // no ASS track: kept
   EXPECT_EQ(in.generation, g + 1);
   in.set_video_size(10, 10);
+  EXPECT_EQ(in.baked.size(), 1u);
   EXPECT_EQ(in.generation, g + 1);
   in.add_cues({ass_cue(script("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n"), 0)});
   // Taken after add_cues, so that the three calls below account for exactly three bumps now that a
